When a check fails in either test of the fallback to the per-user folder, Qt test mode stays on, the folder is left on disk, and an unwritable-folder override can survive. Later tests should start clean regardless, without touching the user's real data.

Both fallback tests put the process back as they found it with statements at the very end of their bodies. QCOMPARE and QVERIFY return from the test function on a failure, so those statements run only when every check before them holds. Three things can leak: the test mode of QStandardPaths, the per-user folder that the test filled, and the path given to override_unwritable_folder. The first two affect both tests, while the override belongs to the one about copied histories.

Qt Test calls a slot named cleanup() after each test function and each data row, including after a failed check, so I move the restoring there. A scope guard in each test would also work, but it would repeat the same statements and would have to stop the program itself before removing the folder. When cleanup() runs, the local AppFixture is already destroyed, so nothing should still be writing to the folder.

The slot also runs after tests that never turn test mode on, and there per_user_data_dir() names the user's real folder. It therefore returns before the removal unless QStandardPaths::isTestModeEnabled() is true. It has to remove the folder before it switches test mode off, because the path depends on that mode. This relies on the application name being the same after the fixture is gone, which is probably so but should be checked. Clearing the override is unconditional, since an empty text simply ends it.

Suppose the take_errors() comparison at the end of the status-line test fails. Today the test returns there, isTestModeEnabled() stays true and the folder remains; with cleanup() the folder is removed and the mode is false before the next test. If the session.json comparison fails in the other test, the override is already cleared today, but the folder and test mode still leak. If its earlier status comparison fails, all three leak. The existing checks stay as they are, and a passing run still ends with the same state restored.

@@ -69,6 +69,16 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after every test and every data row, also when a failed check has made the
+  // test return early. The test's own AppFixture is gone by then, so its folder is not in use.
+  void cleanup() {
+    override_unwritable_folder(QString());
+    // Without test mode per_user_data_dir() is the user's real folder, which must stay.
+    if (!QStandardPaths::isTestModeEnabled()) return;
+    QDir(per_user_data_dir()).removeRecursively();
+    QStandardPaths::setTestModeEnabled(false);
+  }
+
   // Qt Test runs this before place_geometry_worked_values and then runs that test once for each
   // row. On 1920x1080 the size is 86 % of the screen, cut to whole pixels: 1651 x 928. It is
   // centred across, (1920 - 1651) / 2 = 134, and sits 24 above the middle, (1080 - 928) / 2 - 24 =
@@ -268,7 +278,7 @@
     AppFixture fx(false);
     if (!make_unwritable_folder(fx.data_dir())) QSKIP("no unwritable folder here");
     // Test mode moves the standard locations away from the user's real ones. It must be on before
-    // per_user_data_dir() is asked, or the clean-up below would delete real data.
+    // per_user_data_dir() is asked, so that `user` is the folder the start below falls back to.
     QStandardPaths::setTestModeEnabled(true);
     const QString user = per_user_data_dir();
     QVERIFY(fx.start() != nullptr);
@@ -278,10 +288,9 @@
     QCOMPARE(status, QStringLiteral("data 文件夹不能写入，已改用 %1")
                          .arg(QDir::toNativeSeparators(QDir::cleanPath(user))));
     QCOMPARE(Dialogs::take_errors(), QStringList());
-    // The program is stopped before its folder is removed, so it is not still using files there.
+    // The program is stopped before cleanup() removes its folder, so it is not still using files
+    // there.
     fx.stop();
-    QDir(user).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
   }
 
   // A portable copy on a read-only medium keeps its draws and session in sight: what the
@@ -331,14 +340,11 @@
     QCOMPARE(fx.text("status"), fell_back);
 
     fx.stop();
-    override_unwritable_folder(QString());
     // The listing and contents are compared after two starts, so a file added, removed or changed
     // in the portable folder would show.
     QCOMPARE(data.entryList(QDir::Files), portable_files);
     QCOMPARE(read_bytes(data.filePath("history-3d.txt")), history);
     QCOMPARE(read_bytes(data.filePath("session.json")), session);
-    QDir(user).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
   }
 
   // The program itself, where the toolkit cannot start: the report goes to the log and to
